Several G-P build-up tests read the result of a lookup without checking that it succeeded. If a library set, a tabulated factor or a stack factor comes back as an error, the test goes on into undefined behaviour, and the core's own explanation is lost. The closing checks of the error test have the opposite flaw: they read an error that may not be there, and a failed prefix check shows only a position. In these places a failure should stop the test cleanly and show the core's message. The closing error checks should also confirm the error's kind.

The core returns `Result<T>`, which is `std::expected<T, CalcError>`. Using `operator*` on a `Result` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The tests I am looking at do both, on the assumption that the core behaves as they expect. That assumption fails in exactly the situation a test exists for.

The clearest case is the `set` helper. It calls `gp_library_set`, records a failure with `EXPECT_TRUE(s.has_value()) << name`, and then returns `**s`. `EXPECT_TRUE` is not fatal, so after a failed lookup the helper still dereferences a pointer that was never stored. The caller then receives a reference to whatever that memory happens to mean. The only useful output is the material's name, although the `CalcError` already holds a sentence about what went wrong.

The tabulated-factor loop has the same problem in a quieter form. It evaluates `*gp_factor(c.p, ...)` inside the expectations at 1, 10, 40 and 0 mfp, with no check at all. The stack test does it with `*gp_mfp_coefficient(lead, e)` and `*gp_mfp_coefficient(water, e)` when it computes `depth`, and again in the nested dereferences of the thick lead case. Inside the stack test's case loop there are `ASSERT_TRUE` guards, but they print only `c.what` and not the error, and the final `*gp_factor(*coefficients, depth)` is unguarded.

Take the concrete case at 6 MeV, whose tabulated factor at 10 mfp is 5.52. If `gp_factor` returned an error there, the present line would divide an indeterminate double by 5.52 and compare the quotient with 1.0. The result might be a baffling number or, with a hardened standard library, an abort that takes the remaining tests down with it. With the new lines the same failure ends this one test with a text that starts "concrete 6 MeV at 10.000000 mfp: " and continues with the core's message. When `gp_factor` succeeds, the comparison is the same as today.

For the library helper, suppose a test asked for `set("steel")`. Today it would log a failed expectation with the word steel and then go through the invalid dereference. Under the new lines it stops with "steel: invalid build-up: no exposure G-P data for "steel" (the library has beryllium, boron", followed by the rest of the list. That beginning is the text the error test already expects for this lookup, so the message answers the question without a debugger.

I want one small way to say that a lookup must succeed. `value_of` takes a `Result` and a label, returns the value, and otherwise throws a `std::runtime_error` made of the label, a colon and `error().message()`. GoogleTest catches an exception from a test body by default, reports its `what()` text as a failure and goes on to the next test. That gives a clean stop from inside an expression, which is where these lookups are.

Calling `.value()` on the `Result` would be shorter, and it also throws instead of running into undefined behaviour. However, `std::bad_expected_access` has a generic `what()` that does not contain the `CalcError` text, so the failure would be safe but still uninformative. The message is half of what I am after, so I do not take that route.

The other option is more `ASSERT_TRUE` lines with the error streamed after them. Fatal assertions need a function that returns `void`, so they cannot be used in `set`, which returns a reference. They would also force every nested lookup into its own variable with its own guard, and each guard would have to remember to print the message. A helper states the rule once and keeps the arithmetic readable.

One consequence is that the label has to be part of the exception. A `SCOPED_TRACE` would not help, because the scope is already unwound when GoogleTest reports the exception. In the tabulated-factor loop I therefore build the label from `c.what` and the depth, since four different depths share one case name. In the stack test `c.what` is enough inside the loop, and short fixed labels serve for the lookups outside it. A failing lookup also ends the loop it is in, so later cases of that test do not run. I accept that, because today nothing after such a dereference can be trusted anyway.

The closing part of the error test needs the mirror image. `deep.error()` and the chained `.error().message()` calls on `gp_library_set` assume that the lookup failed. If the core began to accept lead at 60 cm with the library's coefficients, `deep` would hold a value and the test would read an error that does not exist. `error_of` covers this: it returns the `CalcError`, or throws with the label and a statement that a value came where an error is due.

The prefix checks there have a reporting weakness of their own. They compare `rfind(..., 0)` with `0u`, so when the wording changes, the failure prints the value of `npos` against zero and says nothing about the text that actually arrived. Streaming the message after these checks fixes that. The deep-shield check that uses `find` with `std::string::npos` gets the same addition.

While these errors are in hand, their kind is worth pinning down. The overflowing form is checked today only with `EXPECT_FALSE(... .has_value())`, so any error at all would satisfy it. The core's header promises `InvalidBuildup` for a factor that is not finite, and promises the same for a material or response that the library does not have. I therefore check `kind` for the overflow and for both refused library names. The existing message checks stay as they are.

The user's own coefficients at 60 cm are a success case, and today the test asks only whether a value exists. Reading it through `value_of` keeps that requirement and shows the message if it breaks. Since the result is now available, I can also check that it carries the right sort of factor. With K = 1 and b = 1.5 the factor is 1 + 0.5x, which is exactly 21 at 40 mfp and larger beyond it. The same shield is refused for the library's coefficients as being beyond 40 mfp, so a lower bound of 21 is strict and still safe.

In the stack test I name the two attenuation coefficients once, as `lead_mu` and `water_mu`, and use them for both depths. The products and sums are the same as before: 2 cm of lead with 30 cm of water, then 5 cm of lead with 30 cm of water. The expected factors therefore do not move, and the comparison tolerances stay as they are. The only new dependency is `<stdexcept>` for the exception type. The core itself is not touched, so what needs to hold is that these tests pass as they do now, and that a broken lookup in them names itself.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 
 using test::make_material;
 
+// The value of a lookup that must succeed. An error ends the test with `what` and the
+// error's own message; reading the value of a failed Result would be undefined.
+template <class T>
+T value_of(const Result<T>& result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error().message());
+    return *result;
+}
+
+// The error of a lookup that must fail; a value in its place ends the test.
+template <class T>
+CalcError error_of(const Result<T>& result, const std::string& what) {
+    if (result) throw std::runtime_error(what + ": a value where an error is due");
+    return result.error();
+}
+
 const GPLibrarySet& set(const char* name) {
-    auto s = gp_library_set(name, GPResponse::Exposure);
-    EXPECT_TRUE(s.has_value()) << name;
-    return **s;
+    return *value_of(gp_library_set(name, GPResponse::Exposure), name);
 }
 
 // ANSI/ANS-6.4.3 exposure coefficients and tabulated factors, typed from the standard's
@@ -41,11 +55,15 @@
         {"concrete 6 MeV", {1.478, 0.940, 0.021, 13.11, -0.0163}, 1.49, 5.52, 20.5},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(*gp_factor(c.p, 1.0), c.p.b, 1e-12) << c.what;
-        EXPECT_NEAR(*gp_factor(c.p, 1.0) / c.b1, 1.0, 0.025) << c.what;
-        EXPECT_NEAR(*gp_factor(c.p, 10.0) / c.b10, 1.0, 0.025) << c.what;
-        EXPECT_NEAR(*gp_factor(c.p, 40.0) / c.b40, 1.0, 0.025) << c.what;
-        EXPECT_EQ(*gp_factor(c.p, 0.0), 1.0) << c.what;
+        auto factor = [&c](double mfp) {
+            return value_of(gp_factor(c.p, mfp),
+                            std::string(c.what) + " at " + std::to_string(mfp) + " mfp");
+        };
+        EXPECT_NEAR(factor(1.0), c.p.b, 1e-12) << c.what;
+        EXPECT_NEAR(factor(1.0) / c.b1, 1.0, 0.025) << c.what;
+        EXPECT_NEAR(factor(10.0) / c.b10, 1.0, 0.025) << c.what;
+        EXPECT_NEAR(factor(40.0) / c.b40, 1.0, 0.025) << c.what;
+        EXPECT_EQ(factor(0.0), 1.0) << c.what;
     }
 }
 
@@ -140,7 +158,9 @@
     const Material water = test::water();
     const double e = 1e6;
     const std::vector<Layer> stack{{lead, 2.0}, {std::nullopt, 5.0}, {water, 30.0}};
-    const double depth = *gp_mfp_coefficient(lead, e) * 2.0 + *gp_mfp_coefficient(water, e) * 30.0;
+    const double lead_mu = value_of(gp_mfp_coefficient(lead, e), "lead attenuation");
+    const double water_mu = value_of(gp_mfp_coefficient(water, e), "water attenuation");
+    const double depth = lead_mu * 2.0 + water_mu * 30.0;
     struct Case {
         const char* what;
         GeometricProgressionBuildup model;
@@ -152,26 +172,24 @@
         {"library lead", {&set("lead")}, nullptr},
     };
     for (const Case& c : cases) {
-        auto coefficients = gp_coefficients(c.model, c.governing, e);
-        ASSERT_TRUE(coefficients) << c.what;
-        auto b = stack_buildup_factor(BuildupModel{c.model}, stack, Particle::Photon, e, 0.0);
-        ASSERT_TRUE(b) << c.what;
-        EXPECT_DOUBLE_EQ(*b, *gp_factor(*coefficients, depth)) << c.what;
+        const auto coefficients = value_of(gp_coefficients(c.model, c.governing, e), c.what);
+        const double b = value_of(
+            stack_buildup_factor(BuildupModel{c.model}, stack, Particle::Photon, e, 0.0), c.what);
+        EXPECT_DOUBLE_EQ(b, value_of(gp_factor(coefficients, depth), c.what)) << c.what;
     }
     // With 5 cm of lead the lead layer has the most mean free paths.
     const std::vector<Layer> thick{{lead, 5.0}, {water, 30.0}};
-    const double thick_depth =
-        *gp_mfp_coefficient(lead, e) * 5.0 + *gp_mfp_coefficient(water, e) * 30.0;
-    EXPECT_DOUBLE_EQ(
-        *stack_buildup_factor(BuildupModel{GeometricProgressionBuildup{GPLayerRule::MostMfp}},
-                              thick, Particle::Photon, e, 0.0),
-        *gp_factor(*gp_material_coefficients(lead, e), thick_depth));
+    const double thick_depth = lead_mu * 5.0 + water_mu * 30.0;
+    const BuildupModel most_mfp = GeometricProgressionBuildup{GPLayerRule::MostMfp};
+    const double thick_b = value_of(
+        stack_buildup_factor(most_mfp, thick, Particle::Photon, e, 0.0), "5 cm of lead, water");
+    const auto lead_gp = value_of(gp_material_coefficients(lead, e), "lead coefficients");
+    EXPECT_DOUBLE_EQ(thick_b, value_of(gp_factor(lead_gp, thick_depth), "lead factor"));
     // No material at all: nothing builds up.
     const std::vector<Layer> empty{{std::nullopt, 3.0}};
-    EXPECT_EQ(
-        *stack_buildup_factor(BuildupModel{GeometricProgressionBuildup{GPLayerRule::Outermost}},
-                              empty, Particle::Photon, e, 0.0),
-        1.0);
+    const BuildupModel outermost = GeometricProgressionBuildup{GPLayerRule::Outermost};
+    EXPECT_EQ(value_of(stack_buildup_factor(outermost, empty, Particle::Photon, e, 0.0), "void"),
+              1.0);
 }
 
 // A spectrum through materials resolved at creation is served from the per-thread memo;
@@ -306,22 +324,31 @@
         }
     }
     // The user's own coefficients go beyond 40 mfp; the library's do not.
-    EXPECT_TRUE(calculate_uncollided_flux(thick, Particle::Photon, own, 1e6).has_value());
-    auto deep = calculate_uncollided_flux(thick, Particle::Photon, library, 1e6);
-    EXPECT_EQ(deep.error().message().rfind("invalid build-up: depth ", 0), 0u);
-    EXPECT_NE(deep.error().message().find(" mfp is beyond the 40 mfp of the G-P data"),
-              std::string::npos);
+    // With K = 1 and b = 1.5 the user's B is 1 + 0.5x, above 21 there.
+    EXPECT_GT(value_of(calculate_uncollided_flux(thick, Particle::Photon, own, 1e6), "own, 60 cm")
+                  .buildup_factor,
+              21.0);
+    const CalcError deep = error_of(
+        calculate_uncollided_flux(thick, Particle::Photon, library, 1e6), "library, 60 cm");
+    EXPECT_EQ(deep.message().rfind("invalid build-up: depth ", 0), 0u) << deep.message();
+    EXPECT_NE(deep.message().find(" mfp is beyond the 40 mfp of the G-P data"), std::string::npos)
+        << deep.message();
     // A form that overflows is an error, not inf.
-    EXPECT_FALSE(gp_factor({2.0, 1e10, 1.0, 14.0, 0.0}, 40.0).has_value());
+    const CalcError overflow =
+        error_of(gp_factor({2.0, 1e10, 1.0, 14.0, 0.0}, 40.0), "overflowing form");
+    EXPECT_EQ(overflow.kind, ErrorKind::InvalidBuildup) << overflow.message();
     // Unknown names and the responses without data.
-    EXPECT_EQ(gp_library_set("steel", GPResponse::Exposure)
-                  .error()
-                  .message()
-                  .rfind("invalid build-up: no exposure G-P data for \"steel\" (the library has "
-                         "beryllium, boron",
-                         0),
-              0u);
-    EXPECT_EQ(gp_library_set("lead", GPResponse::EnergyAbsorption).error().message(),
+    const CalcError unknown = error_of(gp_library_set("steel", GPResponse::Exposure), "steel");
+    EXPECT_EQ(unknown.kind, ErrorKind::InvalidBuildup);
+    EXPECT_EQ(unknown.message().rfind("invalid build-up: no exposure G-P data for \"steel\" (the "
+                                      "library has beryllium, boron",
+                                      0),
+              0u)
+        << unknown.message();
+    const CalcError no_data =
+        error_of(gp_library_set("lead", GPResponse::EnergyAbsorption), "lead energy absorption");
+    EXPECT_EQ(no_data.kind, ErrorKind::InvalidBuildup);
+    EXPECT_EQ(no_data.message(),
               "invalid build-up: no energy absorption G-P data for \"lead\" (the library has "
               "water, air)");
 }
